Camera zones that overlap, or follow each other closely, fight over the chase camera. A zone the car has just left keeps easing height, distance and angle back to rest while the next zone eases them towards its own values, so the view settles in between. Two zones that both contain the car do the same. The zone entered last should have distance, height and the angle it uses; an angle it does not use stays with the earlier zone. Leaving a zone that drops the camera's target should not restore the target while the car is in another such zone. A zone on its own must behave as now.

Each `ChangeCameraAngle` acts on the shared chase camera as if it were the only zone. While `isTrigger` is set, it eases distance, height and one angle towards its own values with `kEaseIn`. After the car leaves, `reverse` makes it ease the same fields towards the recorded resting values with `kEaseOut`. Neither branch asks whether another zone is writing those fields in the same frame.

Height shows the effect well. Say the resting height is 2.2, the car has left zone A, and it is now in zone B, whose `tempHeight` is 5.2. With a `dt` of 0.02, A pulls with a factor of 0.10 towards 2.2 and B pulls with a factor of 0.14 towards 5.2. If A updates first, the height settles near 4.06 and never reaches 5.2. A does not give up either, because its easing back ends only when distance, height and angle are all within `kHome` of rest, and B prevents that.

Two zones that both contain the car conflict in the same way. With side angles of 30 and -30 and the same `dt`, each zone pulls with a factor of 0.14, and the yaw settles at about -2.3 if the zone at 30 updates first. A course builder who places the second zone expects -30. With the new rule the later zone is the only one writing the yaw, so it converges on -30. In the height example B is the only writer too: from 4.0 the next frame gives 4.168, and the value goes on towards 5.2.

The rule I want is that the zone entered last wins. That needs an entry order, which a single zone cannot know. I keep a file-local list of object handles, `g_entered`. `OnTriggerEnter` appends to it and `OnTriggerExit` erases from it. A single "current zone" handle would be smaller, but it fails when the car leaves the inner of two nested zones: the outer one has to take over again, and only an ordered list still knows about it. A plain counter of occupied zones fails for a similar reason, since it cannot say which of them came later.

The class declaration can stay as it is, because the order belongs to the set of zones and not to one instance. The cost is state that outlives a scene, so I do not trust the list on its own. A handle whose object is gone is skipped, and a zone found through a handle counts only if it is live and its own `isTrigger` is set. Entering also drops missing handles and any earlier entry for the same object, so the list does not grow from one scene to the next.

The fields have to be arbitrated separately. Every zone drives distance and height, but `isTopAngle` decides whether it drives pitch or yaw. If a yaw zone simply went quiet whenever a pitch zone came later, the yaw would stay turned after the car had left the yaw zone. So `viewTaken` covers distance and height, while `angleTaken` is set only when a later zone uses the same angle. A yaw zone that the car has left therefore still brings the yaw home while a pitch zone holds the rest.

The end of the easing back needs care as well. It snaps all three values to rest and clears `reverse`, and that would overwrite values that now belong to another zone. I make it wait until `viewTaken` is false. A left zone then keeps `reverse` set and finishes once no other zone holds the car. If two zones end up returning together, both pull towards their recorded resting values, as they already do today.

`OnTriggerExit` has a related conflict over the target. A zone with `isTargetNull` gives the camera its target back on exit, even if the car is still inside another zone that wants the camera to stand still. I check the remaining zones first and leave the target alone if one of them has `isTargetNull`. When the car leaves that last zone, the existing assignment from `_rcc` runs as before.

Several zones can sit on one object, for instance one for pitch and one for yaw. They share a single entry, and the walk over later zones stops at the zone's own object, so they do not displace each other and they combine as they do now. With a lone zone the walk finds nothing, both flags stay false, and the same `ease` calls run with the same goals and rates. The height moves to a different position among those calls, but the fields do not depend on each other.

Tests should pin down the height case, where leaving A inside B must converge on B's height, and nested zones, where leaving the inner one must return the view to the outer one's values. A yaw zone followed by a pitch zone should show the yaw reaching rest while the pitch is held. Two overlapping `isTargetNull` zones should keep the target empty until the car has left both, and a single zone should still land exactly on its resting values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -17,6 +18,25 @@
 constexpr float kEaseIn = 7;
 constexpr float kEaseOut = 5;
 constexpr float kCameraSpotSpeed = 2;  // world units per scaled second
+
+// The objects whose angle zones the car is in, in the order it entered them: where zones
+// overlap, the last one has the camera. An entry may outlive its scene, so whoever reads the
+// list also asks the zone itself whether it holds the car.
+std::vector<Obj> g_entered;
+
+// Calls `see` with the live zones entered after the one on `self`, or with all of them when
+// `self` is not in the list. Zones on one object share its place and do not see each other.
+template <class See>
+void eachLaterZone(Obj self, See see) {
+    for (auto it = g_entered.rbegin(); it != g_entered.rend() && *it != self; ++it) {
+        const GameObject* o = it->get();
+        if (!o) continue;
+        for (const auto& c : o->components()) {
+            const auto* zone = dynamic_cast<const ChangeCameraAngle*>(c.get());
+            if (zone && zone->isLive()) see(*zone);
+        }
+    }
+}
 }  // namespace
 
 void ChangeCameraAngle::Start() { record(); }
@@ -41,25 +61,36 @@
     if (!record()) return;
     ChaseCamera& cam = *vehicles::activePlayerCamera().get();
     const float dt = gametime::deltaTime();
+    // Every zone drives the distance and the height, but only one of the two angles: a later
+    // zone takes the angle over only when it turns the same one.
+    bool viewTaken = false;
+    bool angleTaken = false;
+    eachLaterZone(gameObject().id(), [&](const ChangeCameraAngle& zone) {
+        if (!zone.isTrigger) return;
+        viewTaken = true;
+        if (zone.isTopAngle == isTopAngle) angleTaken = true;
+    });
+    float& angle = isTopAngle ? cam.TPSPitchAngle : cam.TPSYaw;
     if (isTrigger) {
-        cam.TPSDistance = ease(cam.TPSDistance, tempDis, kEaseIn, dt);
-        if (isTopAngle)
-            cam.TPSPitchAngle = ease(cam.TPSPitchAngle, Rotation, kEaseIn, dt);
-        else
-            cam.TPSYaw = ease(cam.TPSYaw, Rotation, kEaseIn, dt);
-        cam.TPSHeight = ease(cam.TPSHeight, tempHeight, kEaseIn, dt);
+        if (!viewTaken) {
+            cam.TPSDistance = ease(cam.TPSDistance, tempDis, kEaseIn, dt);
+            cam.TPSHeight = ease(cam.TPSHeight, tempHeight, kEaseIn, dt);
+        }
+        if (!angleTaken) angle = ease(angle, Rotation, kEaseIn, dt);
         reverse = true;
     } else if (reverse) {
         // Back to every value recorded at start. The chase camera's own pull lands the
         // distance on its resting value long before the angle is back, so the easing back
         // ends only once all of them are home, and puts them there exactly.
-        float& angle = isTopAngle ? cam.TPSPitchAngle : cam.TPSYaw;
+        // What another zone has taken is left to it, and the end waits until it lets go.
         const float angleHome = isTopAngle ? originalAngle : originalSide_;
-        cam.TPSDistance = ease(cam.TPSDistance, originalDis, kEaseOut, dt);
-        angle = ease(angle, angleHome, kEaseOut, dt);
-        cam.TPSHeight = ease(cam.TPSHeight, originalHeight, kEaseOut, dt);
+        if (!viewTaken) {
+            cam.TPSDistance = ease(cam.TPSDistance, originalDis, kEaseOut, dt);
+            cam.TPSHeight = ease(cam.TPSHeight, originalHeight, kEaseOut, dt);
+        }
+        if (!angleTaken) angle = ease(angle, angleHome, kEaseOut, dt);
         constexpr float kHome = 1e-3f;
-        if (std::abs(cam.TPSDistance - originalDis) < kHome &&
+        if (!viewTaken && std::abs(cam.TPSDistance - originalDis) < kHome &&
             std::abs(cam.TPSHeight - originalHeight) < kHome &&
             std::abs(angle - angleHome) < kHome) {
             cam.TPSDistance = originalDis;
@@ -73,6 +104,9 @@
 void ChangeCameraAngle::OnTriggerEnter(Collider& other) {
     if (!isPlayer(other) || isTrigger) return;
     isTrigger = true;
+    const Obj self = gameObject().id();
+    std::erase_if(g_entered, [self](Obj o) { return !o || o == self; });
+    g_entered.push_back(self);
     if (isTargetNull)
         if (auto* cam = vehicles::activePlayerCamera().get()) cam->target = {};
 }
@@ -80,7 +114,15 @@
 void ChangeCameraAngle::OnTriggerExit(Collider& other) {
     if (!isPlayer(other) || !isTrigger) return;
     isTrigger = false;
+    const Obj self = gameObject().id();
+    std::erase(g_entered, self);
     if (!isTargetNull) return;
+    // Another zone the car is still in may want the camera without a target.
+    bool stillNull = false;
+    eachLaterZone(self, [&](const ChangeCameraAngle& zone) {
+        if (zone.isTrigger && zone.isTargetNull) stillNull = true;
+    });
+    if (stillNull) return;
     auto* cam = vehicles::activePlayerCamera().get();
     GamePlay* gp = GamePlay::instance.get();
     if (cam && gp) cam->target = gp->_rcc;
